The transaction listener turns holder states into sheets and dialogs, but it leaves no trace of what it does. If a customer is not shown a transaction, the log cannot tell whether a state arrived, which presentation was configured, or whether the panel was thrown away because the shell offered no way to show it.

Please make the listener's decisions traceable: the configured presentation at start, the states it receives, panels that are dropped, and the state it stops in. The text of a transaction or display message must not reach the log. What appears on screen stays as it is.

`onState` is where a holder state becomes something the user can see, and today it does that silently. A state that opens nothing returns early. For any other state, the open panels are closed through `navigateToDashboard`, a panel is built and handed to `showPanel`. If the shell has no `showPanel`, the finished panel is simply deleted. From outside, that deletion looks the same as a state that never arrived.

The configuration is the second blind spot. The constructor stores `presentationMode` without any comment on it. The bottom sheet is chosen for exactly "bottomsheet", and any other value gives the token panel. So a `jovType` of "bottomSheet", with a capital S, produces the token panel and no hint why. With the new line in the constructor, the log has `jovType "bottomSheet" selects the token panel`. I log this at info level and not as a warning, because any other value is a legitimate way to ask for the token panel, and I have no list of spellings to judge it against.

I use a Qt logging category, since this class is already a `QObject` that works with `QString`, and a category can be filtered on its own. Its default threshold is `QtInfoMsg`. Opened panels, the start and the stop are therefore logged normally, while the debug messages stay off until a logging rule enables them. The debug messages cover states that open no panel and a missing `navigateToDashboard`. They are routine or harmless, and would only add noise to a normal log.

The sensitive part is what to say about a state. A `TransactionReceived` carries the customer's payment text, and a `DisplayMessageReceived` carries a message text that deserves the same care. `StateDescription` therefore never reads either text. For a transaction it gives the seconds left, whether the text is plain text, and whether the answer was already sent. `TransactionModel` has a `toString` that also avoids the text, but it knows neither `isParsed` nor `answered`. Those two flags matter when someone asks why the panel looks as it does or why its buttons are off.

I write the description as a visitor with one overload per state, not as a chain of `std::holds_alternative` checks or a table indexed by the variant's position. With `std::visit`, a new alternative in `JovState` without an overload does not compile, so a state cannot end up in the log without a name. A table by index would go wrong without notice if the order of the alternatives changed.

As an example, take a `TransactionReceived` with a timeout of 30, `isParsed` true and `answered` false, arriving in a listener whose shell has no `showPanel`. Under the present lines the panel is built and deleted, and nothing is recorded. Under the new lines the log first has `opening a panel for state: transaction received, 30 s left`, and then a warning that there is no `showPanel` and the panel is dropped for that same state. If the same transaction comes back with `answered` true, its description ends in `, answered`. A loading state gives `no new panel for state: loading`, but only with debug output enabled.

One detail of order matters. The `state` passed to `onState` is a reference to the value held by the holder, because `bloc::listen` passes on `source->state()`. The shell's callbacks may send the holder events, so the reference could describe a different state by the time the warning is written. I take the description into a local `QString` before calling `navigateToDashboard`, and both messages use that copy. The panel itself still gets `state` exactly as before.

In the destructor I log the holder's current state before `closeHolder` runs. That tells someone reading the log whether the application ended while a transaction was still on screen or after its outcome. The dropped panel is the one case I raise to a warning, because there the user misses something that was meant for them. A missing `navigateToDashboard` only means that the open entries are not closed first, and a small harness may well leave it out on purpose.

The control flow stays the same: the early return, the order of the shell calls and the deletion of the unshown panel all remain. A test can install a Qt message handler and send a transaction with a recognisable text through a listener without `showPanel`. It should find the warning with the seconds in it, and find the transaction text in none of the captured messages, with debug output enabled as well. A second case could build the listener with "bottomsheet" and with another value, and check which presentation the start message names.

@@ -1,4 +1,6 @@
 #include "jov/ui/transaction_listener.h"
+
+#include <QLoggingCategory>
 
 #include "jov/ui/transaction_views.h"
 #include "jov/utils/transaction_json_parser.h"
@@ -6,6 +8,35 @@
 namespace jov {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransactionListener, "jov.ui.transactionlistener", QtInfoMsg)
+
+// Names a state for the log, never with the text of a transaction or a display
+// message: that is the customer's data.
+struct StateDescription
+{
+    QString operator()(const JovInitial&) const { return QStringLiteral("initial"); }
+    QString operator()(const TransactionReceived& state) const
+    {
+        return QStringLiteral("transaction received, %1 s left%2%3")
+            .arg(state.timeout)
+            .arg(QLatin1String(state.isParsed ? "" : ", plain text"))
+            .arg(QLatin1String(state.answered ? ", answered" : ""));
+    }
+    QString operator()(const TransactionResponseLoading&) const { return QStringLiteral("loading"); }
+    QString operator()(const TransactionApproved&) const { return QStringLiteral("approved"); }
+    QString operator()(const TransactionFailed&) const { return QStringLiteral("failed"); }
+    QString operator()(const TransactionTimeout&) const { return QStringLiteral("timed out"); }
+    QString operator()(const TransactionConnectionLost&) const { return QStringLiteral("connection lost"); }
+    QString operator()(const DisplayMessageReceived&) const { return QStringLiteral("display message received"); }
+    QString operator()(const TransactionOutcomeUnknown&) const { return QStringLiteral("outcome unknown"); }
+};
+
+QString describe(const JovState& state)
+{
+    return std::visit(StateDescription{}, state);
+}
 
 // Every state but loading opens its panel: also a lost connection and an unknown
 // outcome, which the user must be able to close whatever was open before.
@@ -30,6 +61,8 @@
     , m_contents(std::move(contents))
     , m_shell(std::move(shell))
 {
+    qCInfo(lcTransactionListener) << "jovType" << m_presentationMode
+                                  << (bottomSheetMode() ? "selects the bottom sheet" : "selects the token panel");
     m_parser.attachTransactionDataModel(&m_transactionDataModel);
     m_holder = std::make_unique<JovBloc>(sdk, parser, clock, m_shell.bringToFront);
     bloc::listen(*m_holder, this, [this](const JovStateBox& box) { onState(box.value); });
@@ -37,6 +70,7 @@
 
 TransactionListener::~TransactionListener()
 {
+    qCInfo(lcTransactionListener).noquote() << "stopping in state:" << describe(m_holder->current());
     m_holder->closeHolder();
     m_parser.attachTransactionDataModel(nullptr);
 }
@@ -48,11 +82,18 @@
 
 void TransactionListener::onState(const JovState& state)
 {
-    if (!opensSomething(state))
+    if (!opensSomething(state)) {
+        qCDebug(lcTransactionListener).noquote() << "no new panel for state:" << describe(state);
         return; // loading redraws what is open
+    }
+    // Described before the shell's callbacks run: they may send the holder events.
+    const QString description = describe(state);
+    qCInfo(lcTransactionListener).noquote() << "opening a panel for state:" << description;
     // Back to the signed-in page first: at most one sheet or dialog is open.
     if (m_shell.navigateToDashboard)
         m_shell.navigateToDashboard();
+    else
+        qCDebug(lcTransactionListener) << "no navigateToDashboard: open sheets and dialogs are not closed";
     QWidget* panel = nullptr;
     if (bottomSheetMode()) {
         panel = new TransactionPanel({*m_holder, m_parser, m_clock, m_contents.screen, m_contents.success,
@@ -67,10 +108,12 @@
                                            m_shell.popTop, m_shell.navigateToDashboard},
                                           state, timeout);
     }
-    if (m_shell.showPanel)
+    if (m_shell.showPanel) {
         m_shell.showPanel(panel);
-    else
+    } else {
+        qCWarning(lcTransactionListener).noquote() << "no showPanel: panel dropped for state:" << description;
         delete panel;
+    }
 }
 
 } // namespace jov
